When a router or similar device is switched to the vendor that supports only some valid-address choices, saving the General page replaces the unsupported choices on its interfaces. If the user then picks another vendor in the same property sheet, the interfaces keep the replacements and the earlier choices are lost. A vendor picked by mistake therefore silently damages interface settings. Saving with another vendor, before the sheet is accepted with OK or Apply, should bring back the earlier valid addresses, including an unset one, except where the user has since changed the interface. Switching to that vendor again should ask again.

When the General page saves and the vendor has just become the restricted one, CheckInterfacesForCisco goes through the interfaces of the interfaces tab. An interface without valid addresses gets "This Net", and one whose text has a plus sign as its second character gets "Others". The user answers one question first, and after a yes the new value goes straight into the interface's set through Set on "netaccess".

That Set replaces the old value, and nothing keeps a reference to it. The refusal branch in DoDataExchange restores the vendor attribute and the combo, but it only covers a No to the question. After a Yes, no path leads back to the earlier addresses.

This is easy to run into, because the property sheet saves the active page on every tab change as well as on OK. A user who picks the wrong vendor, answers yes and looks at another tab has already converted the interfaces. The same happens when the duplicate address warning in CheckAddressChange fails the exchange: the interfaces are converted by then, and the user may well choose a different vendor next.

Moving the conversion behind CheckAddressChange would cure only the second case. Delaying it until OK would cure both, but in the meantime the interfaces tab would show addresses that do not suit the chosen vendor. I prefer to convert at the same moment as today and to make the conversion reversible.

The earlier value needs a place to live. A member of the page would be the obvious one, but the class is declared in a header that I want to leave alone, and a file-level table would need cleaning up for each sheet. NxSet already offers something better: a key that begins with an underscore is local, so it is never written, encoded or signed, and changing it fires no change callbacks. Keeping a note under such a key in the interface's own set leaves the stored format untouched, and nxset_copy carries the note along if the interface is copied.

The note has to tell an interface that had no "netaccess" at all from one whose value merely has an empty name. I therefore make it a small set of its own. Its name is the entry that was given, and its "netaccess" attribute is the replaced value, which is simply absent when there was none. Adding the old value to the note takes a reference, so the value survives the following Set on the interface.

Take an interface whose valid addresses are "a+b". Today a yes turns them into "Others", and a later save with another vendor leaves "Others" in place. With the note, the first save still gives "Others", but the set also holds a note named "Others" that contains the "a+b" value. The later save finds the note, sees that the current text is still "Others", and puts the very same "a+b" set back under "netaccess".

An interface without the attribute becomes "This Net" today and stays so. With the note it also becomes "This Net", and going back removes "netaccess" again, so the interface is unset as before instead of carrying an empty value.

The comparison with the note's name protects the user's own work. If the interface was converted to "Others" and the user then chose something else for it, the texts differ, so the newer choice stays and only the note goes. A user who deliberately picks the given entry again cannot be told apart from one who did nothing, and I accept that.

Giving the addresses back creates a trap with m_loadedVendorIndex. After a tab change the page has probably been loaded again, so the index then names the restricted vendor. If the next save returns to another vendor and the page is not reloaded, choosing the restricted vendor once more would look like no change, and the restored addresses would slip through unchecked. So when at least one interface is given back, the index moves to the vendor just saved. The next switch then asks again, and a refusal returns to that vendor.

The notes should not outlive the decision they belong to, so OnOK drops them. A property page's default OnApply calls OnOK, so Apply probably ends the chance to go back as well, which fits the idea that applied changes are final. If another page refuses afterwards and the sheet stays open, the notes are already gone. That is a small loss compared with notes lingering in the object.

I also reshape how the replacement entry is obtained. At present the whole "ifmenu" set is copied, stripped, searched and finally released, and each interface gets a second copy from that. A function that returns a fresh copy of the one wanted entry needs no release, because every copy is attached to an interface straight away. It keeps the same rules: the first list element with the name wins, "Others + ..." counts as "Others", and "include" and "menu" are removed. If the menu lacks the entry, the interface keeps its value and gets no note.

The check itself then falls into three steps: collect the interfaces that need a change, ask once if there are any, and convert them. The question, its message id and the return values 1 and 0 stay as they are, and a No still leaves the interfaces untouched. Giving back happens without a message, since it only undoes what the user agreed to earlier and has just abandoned.

A test should convert one interface with "a+b" and one with no "netaccess", save with another vendor, and expect the first value back and the second attribute missing. It should also change a converted interface by hand and expect that choice to survive. A third case should switch back to the restricted vendor without reloading the page and expect the question again. The last one should call OnOK after a conversion and check that the local key is gone while "This Net" and "Others" remain.

@@ -3,13 +3,16 @@
  * particular vendors. Each page's DoDataExchange moves values between its controls and the
  * object's attribute set, in both directions, and exchanges no attributes while it has no set. The
  * General page also drives the sheet: the vendor and the firewall box choose which vendor pages
- * are added, and a save that changes the vendor to "cisco" may rewrite the interfaces. The vendor
- * pages' UpdateControls reads the shown combo texts, so it has to run after the combos are filled.
+ * are added, and a save that changes the vendor to "cisco" may rewrite the interfaces. Until the
+ * sheet is accepted, a save with another vendor gives the interfaces their earlier valid addresses
+ * back. The vendor pages' UpdateControls reads the shown combo texts, so it has to run after the
+ * combos are filled.
  */
 #include "netobj/routerpages.h"
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxedserver.h"
@@ -45,6 +48,11 @@
 namespace {
 
 const char *const kLocations[] = {"internal", "external"};
+// The key of the note an interface carries while a stand-in takes the place of its valid
+// addresses. The note's name is the entry given, and its "netaccess" is the value replaced, absent
+// when the interface had none. The leading underscore makes the key local, so the note is never
+// written, encoded or signed.
+const char *const kReplacedAccess = "_replaced_netaccess";
 // Positions matter as well as values: the General page selects row 0, "4.1", and row 1, "4.0", by
 // index, so a version inserted on top would shift both.
 const NxxValueChoice kFirewallVersions[] = {{"4.1", 775}, {"4.0", 743}, {"3.0", 201}, {nullptr, 0}};
@@ -92,8 +100,7 @@
   if (!access)
     return CString();
   // A reference yields the name it points to, another entry its own name. A missing attribute or a
-  // reference without a name yields an empty text, which CheckInterfacesForCisco treats as an
-  // unset choice.
+  // reference without a name yields an empty text, which StandInName treats as an unset choice.
   if (AttrEquals(access, NxAtom("type"), "refobj")) {
     const char *ref = GetRefName(face, NxAtom("netaccess"));
     return ref ? ref : "";
@@ -101,44 +108,113 @@
   return access->Name().Text();
 }
 
-// The store's menu of valid addresses as CISCO devices know it: a deep
-// copy without its menu attributes, "Others + ..." called "Others".
-NxSet *CiscoInterfaceMenu()
+// A fresh deep copy of the first entry with this name in the store's menu of valid addresses,
+// without its menu attributes. "Others + ..." goes by the name "Others" here. The copy belongs to
+// nobody until it is attached. Null comes back when the store, its setup set, the menu or the
+// entry is lacking.
+NxSet *StandInEntry(const char *name)
 {
   CNxObjectStore *store = Store();
   NxSet *setup = store ? store->GetSetupSet() : nullptr;
   NxSet *menu = setup ? setup->Find(NxAtom("ifmenu")) : nullptr;
-  // The caller gets a counted reference and has to release it. Null comes back when the store, its
-  // setup set or the menu is lacking.
-  NxSet *copy = menu ? nxset_addref(nxset_copy(menu, -1)) : nullptr;
-  if (!copy)
-    return nullptr;
-  // Removing repeats until the key is gone, as a single Remove could leave a second entry with the
-  // same key.
-  for (const char *key : {"include", "menu"})
-    while (copy->Find(NxAtom(key)))
-      copy->Remove(NxAtom(key));
-  for (int i = 0; i < copy->Count(); ++i) {
-    NxSet *entry = copy->ValueAt(i);
-    for (const char *key : {"include", "menu"})
-      while (entry->Find(NxAtom(key)))
-        entry->Remove(NxAtom(key));
-    // CheckInterfacesForCisco looks this entry up under its new name.
-    if (strcmp(entry->Name().Text(), "Others + ...") == 0)
-      entry->Rename(NxAtom("Others"));
-  }
-  return copy;
-}
-
-// Returns the first match, or null when the menu is null or has no such entry. The entry still
-// belongs to the menu, so copy it before the menu is released.
-NxSet *MenuEntry(NxSet *menu, const char *name)
-{
   NxAtom element("");
-  for (int i = 0; menu && i < menu->Count(); ++i)
-    if (menu->KeyAt(i) == element && strcmp(menu->ValueAt(i)->Name().Text(), name) == 0)
-      return menu->ValueAt(i);
+  for (int i = 0; menu && i < menu->Count(); ++i) {
+    const char *known = menu->ValueAt(i)->Name().Text();
+    if (strcmp(known, "Others + ...") == 0)
+      known = "Others";
+    if (menu->KeyAt(i) == element && strcmp(known, name) == 0) {
+      NxSet *copy = nxset_copy(menu->ValueAt(i), -1);
+      copy->Rename(NxAtom(name));
+      // Removing repeats until the key is gone, as a single Remove could leave a second attribute
+      // with the same key.
+      for (const char *key : {"include", "menu"})
+        while (copy->Find(NxAtom(key)))
+          copy->Remove(NxAtom(key));
+      return copy;
+    }
+  }
   return nullptr;
+}
+
+// The sets of the interfaces on the interfaces tab, in the order of its category. Empty when there
+// is no tab or no category.
+std::vector<NxSet *> InterfaceSets(CHostNetObjDlgInterfacesTab *tab)
+{
+  std::vector<NxSet *> sets;
+  CNxObjectCategory *interfaces = tab ? tab->GetCategory() : nullptr;
+  if (!interfaces)
+    return sets;
+  POSITION pos = interfaces->GetStartPosition();
+  while (pos) {
+    CNxObject *face = nullptr;
+    interfaces->GetNextObject(pos, face);
+    if (NxSet *faceSet = face ? face->GetSet() : nullptr)
+      sets.push_back(faceSet);
+  }
+  return sets;
+}
+
+// The name of the entry that has to stand in for the interface's valid addresses, or null when
+// they can stay. Two cases need a change: no valid addresses, which becomes "This Net", and a text
+// with + as its second character, such as "a+b", which becomes "Others".
+const char *StandInName(NxSet *face)
+{
+  CString access = NetAccessText(face);
+  if (access.IsEmpty())
+    return "This Net";
+  return access.GetLength() > 1 && access[1] == '+' ? "Others" : nullptr;
+}
+
+// Gives the interface its stand-in and notes what it replaced. If the menu lacks the entry, the
+// interface keeps its value and gets no note.
+void GiveStandIn(NxSet *face)
+{
+  const char *name = StandInName(face);
+  NxSet *entry = name ? StandInEntry(name) : nullptr;
+  if (!entry)
+    return;
+  NxSet *note = new NxSet(entry->Name());
+  // The note has to hold the old value before the interface lets go of it.
+  if (NxSet *replaced = face->Find(NxAtom("netaccess")))
+    note->Add(NxAtom("netaccess"), replaced);
+  face->Set(NxAtom("netaccess"), entry);
+  face->Set(NxAtom(kReplacedAccess), note);
+}
+
+// Takes the stand-in back and drops the note. An interface that no longer shows the entry it was
+// given has been changed by the user since, so its value stays. Returns whether the earlier state
+// was put back.
+bool TakeBackStandIn(NxSet *face)
+{
+  NxSet *note = face->Find(NxAtom(kReplacedAccess));
+  if (!note)
+    return false;
+  bool untouched = NetAccessText(face) == note->Name().Text();
+  if (untouched) {
+    if (NxSet *replaced = note->Find(NxAtom("netaccess")))
+      face->Set(NxAtom("netaccess"), replaced);
+    else
+      face->Remove(NxAtom("netaccess"));
+  }
+  face->Remove(NxAtom(kReplacedAccess));
+  return untouched;
+}
+
+// Takes back the stand-ins of all interfaces. Returns whether any interface got its earlier state.
+bool TakeBackStandIns(CHostNetObjDlgInterfacesTab *tab)
+{
+  bool any = false;
+  for (NxSet *face : InterfaceSets(tab))
+    if (TakeBackStandIn(face))
+      any = true;
+  return any;
+}
+
+// Makes the stand-ins final: the values stay and the notes go.
+void KeepStandIns(CHostNetObjDlgInterfacesTab *tab)
+{
+  for (NxSet *face : InterfaceSets(tab))
+    face->Remove(NxAtom(kReplacedAccess));
 }
 
 }  // namespace
@@ -234,7 +310,8 @@
 
   if (!saving) {
     CComboBox *vendor = static_cast<CComboBox *>(GetDlgItem(IDC_DEV_VENDOR));
-    // An object without a name gets -1, so the save below assumes no earlier vendor for it.
+    // An object without a name gets -1, so the save below assumes no earlier vendor for it. A save
+    // that takes stand-ins back from the interfaces moves the index to the vendor it saved.
     m_loadedVendorIndex = *set->Name().Text() && vendor ? vendor->GetCurSel() : -1;
     CNxObjectStore *store = Store();
     bool usable = Checked(IDC_DEV_FIREWALL) && store && (store->GetPermissions() & RW_PERM_EVERYTHING) &&
@@ -270,8 +347,8 @@
   // order. The pointer leads into that table, not into the set, and so stays valid when the
   // attribute is rewritten below.
   const char *before = m_loadedVendorIndex >= 0 && m_vendors ? m_vendors[m_loadedVendorIndex].value : "";
-  // A device loaded as "cisco" is not checked again, while one without an earlier vendor has ""
-  // here and is checked.
+  // A device loaded as "cisco" is not checked again unless a save in between took stand-ins back,
+  // while one without an earlier vendor has "" here and is checked.
   if (strcasecmp(now, "cisco") == 0 && strcasecmp(before, "cisco") != 0 && !CheckInterfacesForCisco()) {
     if (CComboBox *vendor = static_cast<CComboBox *>(GetDlgItem(IDC_DEV_VENDOR)))
       vendor->SetCurSel(m_loadedVendorIndex);
@@ -289,6 +366,12 @@
     // named the control to return to.
     dx->Fail();
   }
+  // With any other vendor the interfaces get back what an earlier save of this sheet replaced. The
+  // index has to follow, or choosing the first vendor again without a reload would skip the check
+  // although the interfaces need it once more.
+  if (strcasecmp(now, "cisco") != 0 && TakeBackStandIns(m_interfaces))
+    if (CComboBox *vendor = static_cast<CComboBox *>(GetDlgItem(IDC_DEV_VENDOR)))
+      m_loadedVendorIndex = vendor->GetCurSel();
   CheckAddressChange(dx, set);
 }
 
@@ -435,48 +518,27 @@
   // Only a warning: the sheet still closes.
   if (!m_externalInterfaceGiven)
     AfxMessageBox(61839, MB_OK | MB_ICONWARNING);
+  // The user has accepted the vendor, and with it the interfaces' new valid addresses.
+  KeepStandIns(m_interfaces);
   CNetObjGeneralPage::OnOK();
 }
 
 // Returns 1 to go on and 0 when the user declines. No interface is touched before the question, so
 // declining leaves them as they were, and the question comes up only if some interface needs a
-// change.
+// change. What is replaced stays noted in the interface, so that a later save with another vendor
+// can put it back.
 int CRouterNetObjDlgGeneralTab::CheckInterfacesForCisco()
 {
-  CNxObjectCategory *interfaces = m_interfaces ? m_interfaces->GetCategory() : nullptr;
-  if (!interfaces)
+  std::vector<NxSet *> unsuited;
+  for (NxSet *face : InterfaceSets(m_interfaces))
+    if (StandInName(face))
+      unsuited.push_back(face);
+  if (unsuited.empty())
     return 1;
-  bool asked = false;
-  NxSet *menu = nullptr;
-  POSITION pos = interfaces->GetStartPosition();
-  while (pos) {
-    CNxObject *face = nullptr;
-    interfaces->GetNextObject(pos, face);
-    NxSet *faceSet = face ? face->GetSet() : nullptr;
-    if (!faceSet)
-      continue;
-    CString access = NetAccessText(faceSet);
-    bool empty = access.IsEmpty();
-    // Two cases need changing: no valid addresses, which becomes "This Net", and a text with + as
-    // its second character, such as "a+b", which becomes "Others".
-    bool plus = access.GetLength() > 1 && access[1] == '+';
-    if (!empty && !plus)
-      continue;
-    if (!asked) {
-      asked = true;
-      if (AfxMessageBox(61865, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return 0;
-      // The store's menu stays as it is: every interface gets its own copy.
-      menu = CiscoInterfaceMenu();
-    }
-    NxSet *entry = MenuEntry(menu, empty ? "This Net" : "Others");
-    // The interface gets a copy because the menu is released after the loop. If the menu lacks the
-    // entry, the interface keeps its value.
-    if (entry)
-      faceSet->Set(NxAtom("netaccess"), nxset_copy(entry, -1));
-  }
-  if (menu)
-    nxset_release(menu);
+  if (AfxMessageBox(61865, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return 0;
+  for (NxSet *face : unsuited)
+    GiveStandIn(face);
   return 1;
 }
 
